The test for static colliders after quiet steps looks only at where a changed shape should end up. It would still pass if the shape also stayed at its old place or on its old layer, and nothing confirms that the new spot was empty beforehand. Each case should also show that the shape was found where it started, that the new spot was free until the change, and that the old one is empty afterwards. Please cover three more script changes too: scaling a bodiless wall, turning the holder of a bodiless collider, and resizing a static body's box.

Each case in this table makes one change and then asks `OverlapPoint` for a single answer, at `c.probe` on `c.mask`. The test requires a hit and compares the name of its object with `c.found`. That catches a change that never reaches the physics world, which is what the comment above `Case` promises. It says nothing about the place the shape has left, and it relies on the probe having been empty before the change without checking that.

The first gap matters because moving a shape has two halves: it must appear in one place and disappear from another. Take "wall moved", which sends the wall to (0, 4). Suppose a faulty sync makes a box there but leaves the earlier one at (-4, 0). The present lines find "wall" at (0, 4) and pass. With an old spot of (-4, 0) on all layers, the last query finds the leftover box instead of null, and the case fails. The layer case has the same weakness: a wall that answers on layer 5 but also still answers on layer 0 passes today.

The second gap concerns the probes themselves. If somebody later shifts a shape so that it already covers a probe, that case passes whether or not the change arrives. Querying both spots after the quiet steps and before `c.change` closes this. At that moment the shape has to be found at the old spot, and the new spot has to be empty. The query at the old spot also proves that the later null result means something, since a badly chosen point would be empty from the start.

I put the old spot and its mask into the table, because the right point depends on the kind of change. I could query the changed object's original centre in every case, but that fails for a turned or resized shape, whose centre stays covered. For "static body turned" I use (4, 1.2), which the tall box covers only while it stands upright. The separate mask is needed for the layer case, where the place is the same before and after and the layer alone differs.

The existing cases cover a move, a layer change, a turned static body and a moved holder. Three neighbouring changes are missing, and each has its own arithmetic. Scaling the 1 by 1 wall at (-4, 0) by 3 and 0.5 makes it reach x = -2.5 and shrinks its half height to 0.25. So (-2.7, 0) becomes covered and (-4, 0.4) becomes free, which means one case checks growth and shrinkage together. Turning the holder by 90 degrees swings the child from 1 above it to 1 left of it, from (0, 1) to (-1, 0), while the child's local pose stays as it was.

Resizing the static body's box changes a collider setting and leaves the transform alone. `Collider2D` documents that a shape is remade at once when its settings change, so this case does not strictly need the frames that follow. It still belongs here, because it checks that the remade shape replaces the old one after quiet steps, with (5.2, 0) gained and (4, 1.2) given up.

The points should keep a safe distance from the edges, since Box2D polygons carry a thin skin. The closest ones here are 0.15 or more from the nearest edge after the change, which is far larger than that skin. The small moving ball probably stays near the origin during the quiet steps, so it should not reach (-1, 0) or (0, 1), but its size and drift are worth checking against the new probes.

The existing assertions stay as they are, and the check of the old spot comes after them. The query before the change uses `ASSERT_NE` ahead of reading the object's name, the same pattern the final query already follows, so a missing shape gives a readable failure instead of a null dereference. The table's fields are positional, so all of the present cases have to name the two new values. I place them ahead of `probe`, so that a case reads in order of time: the change, where the shape was, and where it is now.

@@ -459,10 +459,13 @@
 // one (or to an object above it) still reaches the world by the next step.
 TEST_F(PhysicsTest, StaticCollidersFollowScriptsAfterQuietSteps) {
     // Each case makes one change and names a probe that finds the shape at its new place or on its
-    // new layer, so a change that never arrived shows up as a miss.
+    // new layer, so a change that never arrived shows up as a miss. It also names a spot that the
+    // shape gives up, so a shape that stayed behind as well shows up there.
     struct Case {
         std::string name;
         std::function<void(GameObject& wall, GameObject& pinned, GameObject& holder)> change;
+        glm::vec2 oldSpot;  // covered by the shape until the change, free afterwards
+        uint32_t oldMask;   // the layers it is found on until then
         glm::vec2 probe;    // where the changed shape is to be found
         uint32_t mask;      // the layers it is to be found on
         std::string found;  // whose shape is there
@@ -473,16 +476,22 @@
              // The wall has no body, so the new place must be picked up from its transform alone.
              w.transform().SetPosition({0.0f, 4.0f});
          },
+         {-4.0f, 0.0f},
+         layers::ALL,
          {0.0f, 4.0f},
          layers::ALL,
          "wall"},
         {"wall on another layer",
          [](GameObject& w, GameObject&, GameObject&) { w.SetLayer(5); },
+         {-4.0f, 0.0f},
+         layers::Mask(0),
          {-4.0f, 0.0f},
          layers::Mask(5),
          "wall"},
         {"static body turned",
          [](GameObject&, GameObject& p, GameObject&) { p.transform().SetRotation(90.0f); },
+         {4.0f, 1.2f},
+         layers::ALL,
          {5.2f, 0.0f},
          layers::ALL,
          "pinned"},
@@ -492,9 +501,37 @@
              // (-3, -2), though the child's own local position never changed.
              h.transform().SetPosition({-3.0f, -3.0f});
          },
+         {0.0f, 1.0f},
+         layers::ALL,
          {-3.0f, -2.0f},
          layers::ALL,
          "held"},
+        {"wall scaled",
+         // The 1 by 1 wall grows to x from -5.5 to -2.5 and shrinks to y from -0.25 to 0.25.
+         [](GameObject& w, GameObject&, GameObject&) { w.transform().SetLocalScale({3.0f, 0.5f}); },
+         {-4.0f, 0.4f},
+         layers::ALL,
+         {-2.7f, 0.0f},
+         layers::ALL,
+         "wall"},
+        {"holder of a bodiless collider turned",
+         // The child swings from 1 above the holder to 1 left of it.
+         [](GameObject&, GameObject&, GameObject& h) { h.transform().SetRotation(90.0f); },
+         {0.0f, 1.0f},
+         layers::ALL,
+         {-1.0f, 0.0f},
+         layers::ALL,
+         "held"},
+        {"box of a static body resized",
+         // From 0.5 by 3 to 3 by 0.5, with the transform left alone.
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.GetComponent<BoxCollider2D>()->SetSize({3.0f, 0.5f});
+         },
+         {4.0f, 1.2f},
+         layers::ALL,
+         {5.2f, 0.0f},
+         layers::ALL,
+         "pinned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +559,13 @@
         mover.AddComponent<CircleCollider2D>().SetRadius(0.1f);
         s.RunFrames(30);  // quiet steps: only the moving ball changes
 
+        // Until the change the shape is at its old spot and the new one is free; otherwise the
+        // checks below would prove nothing.
+        Collider2D* before = w.OverlapPoint(c.oldSpot, c.oldMask);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->gameObject().name(), c.found);
+        EXPECT_EQ(w.OverlapPoint(c.probe, c.mask), nullptr);
+
         c.change(wall, pinned, holder);
         // Two frames of 1/60 s are about 0.033 s, more than one fixed step of 0.02, so at least
         // one step runs after the change.
@@ -529,5 +573,7 @@
         Collider2D* hit = w.OverlapPoint(c.probe, c.mask);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->gameObject().name(), c.found);
+        // Nothing of the shape stays behind.
+        EXPECT_EQ(w.OverlapPoint(c.oldSpot, c.oldMask), nullptr);
     }
 }
